The sprite benchmarks state the same things in several places. The single-sprite ones each spell out the sponge at 256 by 256, the `surface()` call shielded from the optimiser is written by hand everywhere, and the `hit_rate` counter is filled in twice. A sprite is an `Instance` in the scene benchmarks but three loose arguments in `BM_FirstRaster`, and `busyScene` keeps a counter beside the list it fills. I want each of these stated once, so that the benchmarks cannot drift apart. Benchmark names, counters, sizes and measured library calls must stay as they are, so that earlier results remain comparable.

Every benchmark in these lines comes down to one operation: ask a `spa::SpriteLibrary` for a raster by name, width and height, and pass the pointer to `benchmark::DoNotOptimize`. That expression is written out in `BM_SurfaceHit` (twice), `BM_FirstRaster`, `BM_LoadParseAndRaster`, `BM_SurfaceHitInBusyScene` and `BM_Scene300Sprites600Frames`. The warm-up loop of `BM_SurfaceHitInBusyScene` makes the same call without the guard. Nothing is wrong with any single copy, but what counts as a draw has no single definition.

The arguments are repeated as well. `BM_SurfaceHit` and `BM_LoadParseAndRaster` use `"shared/sponge", 256, 256`, and so does the `sponge_256` capture of `BM_FirstRaster`. These three numbers are most useful side by side: a cached lookup, a raster of a parsed sprite, and a load, parse and raster. That comparison only works while all three use the same sprite at the same size, and today nothing but matching literals ensures it.

The cause is mostly one of placement. `Instance` already holds exactly a name, a width and a height, but it is declared below the single-sprite benchmarks, just before `busyScene`. The code above it cannot use it, so `BM_FirstRaster` takes `const char* name, int w, int h` instead. Moving `Instance` up next to `kSprites` lets the whole file share one description of a sprite to draw.

With the type at the top, I can put three small helpers and a constant beside it. `draw` makes the guarded `surface()` call for one `Instance`, and `drawAll` does that for a whole scene in order. `reportHitRate` writes the `hit_rate` counter, which two benchmarks fill with the same line. `kSponge` holds the shared sprite and size for the single-sprite figures.

I considered using `spa::SpriteRequest`, which the library header declares and which also carries a name and a size. It owns a `std::string` and has an optional part that no benchmark here uses. `Instance` with its `const char*` is lighter, already fits the scene code, and converts to the `std::string_view` parameter exactly as it does today. I see no gain in changing what the scene loops walk over while they are being timed.

I also considered merging `BM_SurfaceHit` and `BM_SurfaceHitInBusyScene` into one routine that takes a scene, since both warm a library and then time hits. That would change the measurements. The busy version pays for an index increment and a modulo on each iteration, and the plain one does not. The busy version also calls `resetStats()` after warming up, while the plain one leaves its warm-up call in the counters. With 1000 iterations, `BM_SurfaceHit` reports 1000 hits and one miss, so `hit_rate` is 1000/1001, or about 0.999. The busy version reports 1. Those two bodies should stay separate and share only the helpers, so both values come out as they do now.

Timing is the part of a benchmark refactor that needs the most care. `draw` is a tiny function in the anonymous namespace of the same file, so an optimised build will most likely inline it. `kSponge` is `constexpr`, so the length of its name can still be folded once the call is inlined. Even if a compiler did not inline it, the cost would be a call and a short string length computation, and the busy scene already computes that length from its `const char*`. The library call inside the timed region is the same one with the same arguments.

`BM_FirstRaster` then takes a `const Instance&`. The pause, `clearCache()` and resume around the measured call stay where they are, and the missing-sprite check still asks `isPlaceholder` with the same name. The captures pass a braced initialiser such as `{"shared/soap_bubble", 64, 64}`. The preprocessor splits that at its commas, but `BENCHMARK_CAPTURE` forwards its trailing arguments together, which the present three-argument captures already rely on, so the braces arrive whole. The `sponge_256` capture passes `kSponge`. The capture labels do not change, so the reported benchmark names do not either.

The `Mpix` counter needs its expression rewritten because `w` and `h` become members. I give the size of one raster its own local, `mpix`, and multiply it by the iteration count inside the `Counter`. The order of the multiplications is the same as before. For the 1920 by 1080 background, one raster is 2.0736 megapixels in both forms, and the counter remains a rate.

`busyScene` has a smaller duplication of the same kind. `serial` starts at zero and rises once per inner iteration, and each inner iteration pushes exactly one element into `out`. At the point where the size is adjusted, `serial` therefore always equals `out.size()`. I can drop the variable and derive the extra pixels from the list itself, computing the remainder by 97 once instead of separately for width and height.

A concrete case shows that this is equivalent. Take a sprite of a kind with a count above one, with 100 sprites already in the list, a base size of 64 by 64 and `everyOneItsOwnSize` set. Today `serial` is 100, the remainder by 97 is 3, and the sprite becomes 67 by 67. In the new form `out.size()` is 100, `extra` is 3, and the result is again 67 by 67. At index 97 both give zero extra pixels, so the sprite keeps its base size.

The `k.count > 1` condition has to survive. The last entry, `shared/hint_hand`, has a count of one, and it must remain 256 by 256 even in the run where sprites get their own sizes. Dropping the condition would enlarge it and quietly change that scenario. The cast to `int` on the remainder is safe, because the value is always below 97.

In the scene benchmarks, the warm-up becomes one `drawAll` and the 600-frame loop becomes one `drawAll` per frame. The warm-up now goes through `DoNotOptimize` too, which is harmless because it runs before the timed loop and before `resetStats()`. The order of draws within a frame stays the order of the vector, which matters because the raster cache evicts the least recently used entries first. The timed hit loop keeps its index and modulo and hands the selected element straight to `draw`.

No separate test seems warranted for this. The useful check is to list the benchmarks and compare the names, then run both arguments of `BM_Scene300Sprites600Frames` and compare the deterministic counters, such as `sprites`, against the present build. Those should match exactly, since the sequence of library calls is the same, while the timings should differ only by noise. The file's opening comment describes what is measured and not how the code is arranged, so it probably needs no change.

@@ -20,18 +20,42 @@
 
 const std::filesystem::path kSprites = std::filesystem::path(SPA_SOURCE_CONTENT) / "sprites";
 
+// One sprite as a scene draws it: its name and its size in pixels.
+struct Instance {
+    const char* name;
+    int w, h;
+};
+
+// The sprite and size behind the single-sprite numbers (hit, first raster, load), so that
+// they can be compared with one another.
+constexpr Instance kSponge{"shared/sponge", 256, 256};
+
+// One draw: asks for the raster and keeps the call from being optimised away.
+void draw(spa::SpriteLibrary& lib, const Instance& s) {
+    benchmark::DoNotOptimize(lib.surface(s.name, s.w, s.h));
+}
+
+// One frame: every sprite of the scene, in order.
+void drawAll(spa::SpriteLibrary& lib, const std::vector<Instance>& scene) {
+    for (const Instance& s : scene) draw(lib, s);
+}
+
+void reportHitRate(benchmark::State& state, const spa::SpriteLibrary& lib) {
+    state.counters["hit_rate"] = lib.stats().hitRate();
+}
+
 void BM_SurfaceHit(benchmark::State& state) {
     spa::SpriteLibrary lib(kSprites);
-    benchmark::DoNotOptimize(lib.surface("shared/sponge", 256, 256));
-    for (auto _ : state) benchmark::DoNotOptimize(lib.surface("shared/sponge", 256, 256));
-    state.counters["hit_rate"] = lib.stats().hitRate();
+    draw(lib, kSponge);
+    for (auto _ : state) draw(lib, kSponge);
+    reportHitRate(state, lib);
 }
 BENCHMARK(BM_SurfaceHit);
 
 // First raster of an already parsed sprite at a size.
-void BM_FirstRaster(benchmark::State& state, const char* name, int w, int h) {
+void BM_FirstRaster(benchmark::State& state, const Instance& s) {
     spa::SpriteLibrary lib(kSprites);
-    if (lib.isPlaceholder(name)) {
+    if (lib.isPlaceholder(s.name)) {
         state.SkipWithError("sprite missing");
         return;
     }
@@ -39,16 +63,17 @@
         state.PauseTiming();
         lib.clearCache();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(lib.surface(name, w, h));
+        draw(lib, s);
     }
-    state.counters["Mpix"] = benchmark::Counter(static_cast<double>(w) * h * 1e-6 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    const double mpix = static_cast<double>(s.w) * s.h * 1e-6;
+    state.counters["Mpix"] =
+        benchmark::Counter(mpix * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_FirstRaster, bubble_64, "shared/soap_bubble", 64, 64)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FirstRaster, sponge_256, "shared/sponge", 256, 256)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FirstRaster, sponge_1024, "shared/sponge", 1024, 1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FirstRaster, dirt_128_blurred, "shared/dirt_spot", 128, 128)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FirstRaster, background_1080p, "shared/background_bathroom", 1920, 1080)
+BENCHMARK_CAPTURE(BM_FirstRaster, bubble_64, {"shared/soap_bubble", 64, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstRaster, sponge_256, kSponge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstRaster, sponge_1024, {"shared/sponge", 1024, 1024})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstRaster, dirt_128_blurred, {"shared/dirt_spot", 128, 128})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstRaster, background_1080p, {"shared/background_bathroom", 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
 // Reading and parsing a file plus its first raster: what a sprite costs the first time a
@@ -56,15 +81,10 @@
 void BM_LoadParseAndRaster(benchmark::State& state) {
     for (auto _ : state) {
         spa::SpriteLibrary lib(kSprites);
-        benchmark::DoNotOptimize(lib.surface("shared/sponge", 256, 256));
+        draw(lib, kSponge);
     }
 }
 BENCHMARK(BM_LoadParseAndRaster)->Unit(benchmark::kMicrosecond);
-
-struct Instance {
-    const char* name;
-    int w, h;
-};
 
 // 300 sprites of the shared kit at the sizes a scene would use them.
 std::vector<Instance> busyScene(bool everyOneItsOwnSize) {
@@ -89,11 +109,14 @@
         {"shared/hint_hand", 1, {{256, 256}}},
     };
     std::vector<Instance> out;
-    int serial = 0;
     for (const Kind& k : kinds) {
-        for (int i = 0; i < k.count; ++i, ++serial) {
+        for (int i = 0; i < k.count; ++i) {
             auto [w, h] = k.sizes[static_cast<std::size_t>(i) % k.sizes.size()];
-            if (everyOneItsOwnSize && k.count > 1) w += serial % 97, h += serial % 97;
+            if (everyOneItsOwnSize && k.count > 1) {
+                const int extra = static_cast<int>(out.size() % 97);
+                w += extra;
+                h += extra;
+            }
             out.push_back({k.name, w, h});
         }
     }
@@ -104,14 +127,11 @@
 void BM_SurfaceHitInBusyScene(benchmark::State& state) {
     const auto scene = busyScene(false);
     spa::SpriteLibrary lib(kSprites);
-    for (const Instance& s : scene) lib.surface(s.name, s.w, s.h);
+    drawAll(lib, scene);
     lib.resetStats();
     std::size_t i = 0;
-    for (auto _ : state) {
-        const Instance& s = scene[i++ % scene.size()];
-        benchmark::DoNotOptimize(lib.surface(s.name, s.w, s.h));
-    }
-    state.counters["hit_rate"] = lib.stats().hitRate();
+    for (auto _ : state) draw(lib, scene[i++ % scene.size()]);
+    reportHitRate(state, lib);
 }
 BENCHMARK(BM_SurfaceHitInBusyScene);
 
@@ -120,8 +140,7 @@
     spa::SpriteCacheStats last;
     for (auto _ : state) {
         spa::SpriteLibrary lib(kSprites);
-        for (int frame = 0; frame < 600; ++frame)
-            for (const Instance& s : scene) benchmark::DoNotOptimize(lib.surface(s.name, s.w, s.h));
+        for (int frame = 0; frame < 600; ++frame) drawAll(lib, scene);
         last = lib.stats();
     }
     state.counters["sprites"] = static_cast<double>(scene.size());
